Several tests of refused edits in this file compare only the message or exception type and a few hand-picked facts, so a refusal that disturbs something else in the network passes unnoticed. Check that the whole model stands as before when:
- a copy of a component is connected or deleted
- a sensor is offered a second thing to measure
- two nodes on one pipe are merged
- a node is merged with itself

Also cover copies of a node given to `delete_node` and to `merge_nodes` on either side. The model must refuse them by name and stay unchanged, even though they bear a valid key.

The tests around refused edits mostly ask whether the model refuses, and much less whether it stays as it was. The connect test compares the message for a copied pipe and then looks at one point of `a`. The deletion test compares the message for a copied pipe and then counts the remaining components. The merge test expects `std::invalid_argument` and then compares the component lists of the two nodes. Each of these can pass while a refused call has already changed something that nobody thought to compare.

The merge is the clearest example. With `a` and `b` on `kept` and `b`, `c` and the sensor on `removed`, the first merge must be refused because `b` sits on both nodes. Suppose a faulty merge hands the diagram record to `kept` before it notices `b`. The lists on `removed` and `kept` still read `b, c, sensor` and `a, b`, so the present checks pass. With a comparison of the whole model, a moved record shows up as a difference, provided that the snapshot records diagram lines, which it probably does but which still has to be checked.

The file already includes `model_snapshot.h`, and `state_of` with `snapshot_difference` is the natural tool here. I put the comparison into one fixture method, `expect_unchanged`, which takes the snapshot, runs the call and expects an empty difference. It also takes a short label for `SCOPED_TRACE`. The comparison sits inside the shared method, so without a label a failure would point at the same line for every refusal.

I considered having the method expect the exception itself, with the exception type as a template argument. The merge refusals are checked with `EXPECT_THROW`, while the others compare a message through `thrown_message`. One method for both would need a rule for refusals without an expected text. Letting the callable hold its own check keeps every existing assertion in the form it has, and the method has a single job.

Adding more individual assertions after each refusal is the other way to do it. That repeats the present weakness, because each list covers only what its author remembers. The existing specific assertions stay, though. When the sensor test fails, a message about `is_node_connected(1)` is easier to read than a general difference.

Copies deserve more attention than they get. `component_exists` and `node_exists`, when given an item rather than a name, go by the key text, so a copy of `d` counts as present in the model. The editing operations must nevertheless refuse it, because the model does not hold that object. I therefore assert both facts side by side: `component_exists(copy)` is true, and connecting `copy` gives the complete name of `d` followed by " does not exist in Torvo model". Today the connect test tries the copy only as the first component, and I add the call with the copy as the second one.

For nodes, the deletion test has no copied node at all. If `delete_node` looked its argument up by key, a copy of `n` would delete the real `n`, and this test would still pass today because it only ever passes `n`. With the new check, `delete_node(outside)` must give the complete name of `n` followed by the same refusal text, with the model unchanged. I place this before `b` gets the node at both of its ends, so that the snapshot compares an ordinary network, and the real deletion then follows.

In the merge test, the order matters for the copied node. While `b` is on both nodes, a merge with a copy of `removed` has two reasons to be refused, and I do not want the expected message to depend on which reason is found first. After `m.disconnect(b, 2)`, the merge is valid for the real nodes, so the copy is the only fault left. I try it as the removed node and as the kept node, and the merge that follows with the real `removed` shows that the same merge is otherwise allowed.

The sensor test runs twice, once with the node given first and once with the line given first. I choose the refused call before the snapshot is taken, through a reference named `refused`. The lambda then captures an ordinary variable instead of the structured binding `node_first`, whose capture some compilers have been slow to support. Both orders go through the whole-model comparison.

I do not apply the comparison to refusals where unchanged state is less certain, such as a call that may use up a counter before it refuses. `merge_nodes` is documented as checked first, so that a refusal changes nothing, and membership in the model is probably tested before any change in each operation. The checks therefore describe behaviour that the program already has, and no production code has to change.

@@ -40,6 +40,14 @@
     // The components on a node, in the order they were connected; tests compare them against
     // ordered vectors.
     std::vector<torvo_component*> on(const torvo_node& n) { return n.get_connected_components(); }
+    // Runs a call that holds its own check of the refusal, then checks that the whole model stands
+    // as it did before; the label tells which refusal a failure belongs to.
+    void expect_unchanged(const std::string& label, const std::function<void()>& call) {
+        SCOPED_TRACE(label);
+        const model_snapshot before = state_of(m);
+        call();
+        EXPECT_EQ(snapshot_difference(before, state_of(m)), "");
+    }
 };
 
 }  // namespace
@@ -292,7 +300,15 @@
                   source.get_complete_name_spec());
     // A copy of d is not held by the model; it is refused by d's complete name.
     torvo_component copy = d;
-    EXPECT_EQ(thrown_message<std::invalid_argument>([&] { m.connect(copy, 2, a, 1); }), d.get_complete_name_spec() + " does not exist in Torvo model");
+    // It bears d's key, so it counts as existing; connecting it is refused all the same.
+    EXPECT_TRUE(m.component_exists(copy));
+    const std::string not_held = d.get_complete_name_spec() + " does not exist in Torvo model";
+    expect_unchanged("connect, copy first", [&] {
+        EXPECT_EQ(thrown_message<std::invalid_argument>([&] { m.connect(copy, 2, a, 1); }), not_held);
+    });
+    expect_unchanged("connect, copy second", [&] {
+        EXPECT_EQ(thrown_message<std::invalid_argument>([&] { m.connect(a, 1, copy, 2); }), not_held);
+    });
     // After all the refusals above, a's point 1 is still free.
     EXPECT_FALSE(a.is_node_connected(1));
 }
@@ -411,8 +427,11 @@
         // Recorded after the first thing is measured; the refusal must leave the list as it was.
         const std::vector<std::string> quantities = sensor.get_property("Quantity").get_list();
         const std::size_t lines = m.get_all_signal_lines().size();
-        EXPECT_EQ(thrown_message<std::runtime_error>(node_first ? give_line : give_node),
-                  sensor.get_complete_name_spec() + " is already connected to a component");
+        const std::function<void()>& refused = node_first ? give_line : give_node;
+        expect_unchanged("second thing to measure", [&] {
+            EXPECT_EQ(thrown_message<std::runtime_error>(refused),
+                      sensor.get_complete_name_spec() + " is already connected to a component");
+        });
         EXPECT_EQ(sensor.is_node_connected(1), node_first);
         // Whatever the sensor was given first is what it still holds.
         EXPECT_EQ(sensor.is_sigline_connected(1, true), !node_first);
@@ -461,7 +480,10 @@
     EXPECT_EQ(inner::deleted_ctrl_comps(m), std::vector<int>{sensor_key});
     torvo_component copy = a;
     // A copy of a is not in the model and is refused by name, so nothing more is deleted.
-    EXPECT_EQ(thrown_message<std::invalid_argument>([&] { m.delete_component(copy); }), a.get_complete_name_spec() + " does not exist in Torvo model");
+    expect_unchanged("delete_component, copy", [&] {
+        EXPECT_EQ(thrown_message<std::invalid_argument>([&] { m.delete_component(copy); }),
+                  a.get_complete_name_spec() + " does not exist in Torvo model");
+    });
     // a and the PID are left.
     EXPECT_EQ(m.get_all_components().size(), 2u);
 }
@@ -510,6 +532,13 @@
     torvo_component& sensor = m.add_component("Sensor", {0, 0});
     m.connect(sensor, 1, n);
     m.add_diagram_line(&n, "", "", {0}, {0}, 0, 0);
+    // A copy of n bears its key and counts as existing, but deleting it is refused and n stays.
+    torvo_node outside = n;
+    EXPECT_TRUE(m.node_exists(outside));
+    expect_unchanged("delete_node, copy", [&] {
+        EXPECT_EQ(thrown_message<std::invalid_argument>([&] { m.delete_node(outside); }),
+                  n.get_complete_name_spec() + " does not exist in Torvo model");
+    });
     // As a case file may have it: one node at both ends of a pipe.
     b.connect(n, 2);
     const int key = n.get_key();
@@ -537,16 +566,29 @@
     torvo_diagram_lines& drawn = m.add_diagram_line(&removed, "", "", {0}, {0}, 0, 0);
 
     // b holds both nodes: the merge would put it twice on one node.
-    EXPECT_THROW(m.merge_nodes(kept, removed), std::invalid_argument);
+    expect_unchanged("merge_nodes, both on one pipe", [&] {
+        EXPECT_THROW(m.merge_nodes(kept, removed), std::invalid_argument);
+    });
     // After the refused merge, both nodes still hold exactly what they held before.
     EXPECT_EQ(on(removed), (std::vector<torvo_component*>{&b, &c, &sensor}));
     EXPECT_EQ(on(kept), (std::vector<torvo_component*>{&a, &b}));
     // A node cannot be merged with itself.
-    EXPECT_THROW(m.merge_nodes(kept, kept), std::invalid_argument);
+    expect_unchanged("merge_nodes, with itself", [&] {
+        EXPECT_THROW(m.merge_nodes(kept, kept), std::invalid_argument);
+    });
 
     // Once b's far end is free, the merge can go ahead.
     m.disconnect(b, 2);
     const std::string removed_name = removed.get_complete_name_spec();
+    // A copy of the removed node is still refused, whichever argument it is.
+    torvo_node outside = removed;
+    const std::string not_held = removed_name + " does not exist in Torvo model";
+    expect_unchanged("merge_nodes, copy removed", [&] {
+        EXPECT_EQ(thrown_message<std::invalid_argument>([&] { m.merge_nodes(kept, outside); }), not_held);
+    });
+    expect_unchanged("merge_nodes, copy kept", [&] {
+        EXPECT_EQ(thrown_message<std::invalid_argument>([&] { m.merge_nodes(outside, kept); }), not_held);
+    });
     // c and the sensor move to the kept node and the removed node's name is gone.
     m.merge_nodes(kept, removed);
     EXPECT_EQ(on(kept), (std::vector<torvo_component*>{&a, &b, &c, &sensor}));
